Several histogram and box plot tests can pass while the result they are meant to guard is wrong. The error text for missing classes is compared only if the call happens to throw, and `histogramClasses({})` is not held to any text. The class rule test looks at the first and last centre but not at those between. The bar heights are checked without their class centres, and the one-value box leaves its third quartile, median and lower whisker unchecked. Please close these gaps, and cover a box plot with a low outlier, so that regressions there fail the suite.

The clearest fault is in `NoClassesIsAnError`. Its `try` block calls `countInClasses({1}, {})` and compares the message inside the `catch`, but nothing follows the call inside the `try`. If that call returns normally, the handler is skipped and the block ends without a failure. The comment above it even says that the message is checked only when the call throws. A test of an error should not be satisfied by the absence of that error.

The two `EXPECT_THROW` lines before it limit the damage but do not remove it. They prove that `histogramClasses({})` and `countInClasses({1, 2}, {})` throw an `Error`, whatever its text. The text matters, because `Error` carries exactly what the user sees, and the header promises "Histogram : Bins.Length < 1" for both functions. Today a different text from `histogramClasses` goes unnoticed, and so does a normal return for the single value.

The smallest repair would be a `FAIL()` after the call in the `try` block. That would cure one call and leave the other two without a text check, unless I repeated the same block three times. I prefer a small template, `errorText`, which runs a callable, returns the text of the `Error` it throws, and records a failure if the callable returns normally. Each of the three calls then becomes one `EXPECT_EQ` against the same message. An exception of another type still escapes from the helper, and GoogleTest reports that as a failure, so nothing that `EXPECT_THROW` catches now is lost.

To see the difference, suppose `countInClasses({1}, {})` returned an empty vector while the two-value call still threw. Under the present lines the `try` block finishes quietly and the test passes. With `errorText` the missing exception is recorded as a failure, and the comparison of an empty string with the expected message fails as well. When the function behaves as the header says, the helper returns "Histogram : Bins.Length < 1" and all three comparisons hold.

The class rule loop has a similar weakness in a different form. It checks the number of centres, the first centre, the width and the last centre, and its comment infers the position of the last centre from even spacing. The inference does not run the other way: even spacing implies the position of the last centre, but a correct last centre does not imply even spacing. Take a case with `firstCentre` 3, `width` 1 and `count` 7. Centres of 3, 4, 4, 6, 7, 8, 9 pass every present check, although the third one should be 5.

I therefore compare every centre with `c.firstCentre + i * c.width`. The last index is `c.count - 1`, so the loop contains the old check of the last centre and gives up nothing. In the example, index 2 now expects 5 and receives 4, which fails and names the index. I keep the tolerance of 1e-5, because the general width is single precision and the error at an inner centre should be no larger than at the last one, which already has to satisfy that tolerance. The preceding `ASSERT_EQ` on the size keeps the indexing safe.

In the bars test, the heights are compared per kind, but the `classes` member of the same `HistogramBars` is ignored. A bar is a height standing on a centre, so correct heights on wrong centres would still draw a wrong histogram. The data there form the classes 3, 4 and 5, so I assert that there are three centres and compare each one beside its height. The size assertion has to come before the loop, for the same reason as the existing one for `heights`.

The one-value box checks `q1`, `upperWhisker` and the empty outlier list, which is only part of the box. With N = 1 the header's rule puts Q1 at position 0.5 and Q3 at 1.5. Both positions lie outside 1..N, on opposite sides, so Q3 exercises the upper clamp separately. A wrong `q3`, `median` or `lowerWhisker` would pass now. All three must be 5, and I add them next to the existing checks.

I also want a case in which the lower fence decides something, since the rule for whiskers and outliers works on both sides of the box. With the values 1 to 10 and -20, N is 11, so Q1 is the third sorted value, 2, and Q3 is the ninth, 8. The interquartile range is 6 and the fences are -7 and 17. The lower whisker must then stop at 1, the upper one at 10, and -20 must be the only outlier. I put -20 last in the input, so that the case also relies on the values being sorted.

All of these expectations follow from the rules documented in the headers, so the program should satisfy them without any change to production code. What remains to be confirmed is simply that the suite builds and passes.

@@ -30,6 +30,19 @@
 std::vector<double> concat(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The text of the Error that `call` throws. A call that returns normally is recorded as a failure
+// here, so a check of the text is never skipped.
+template <typename Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
 }
 
 // 2.675 counts three decimals even though its binary value is not exact.
@@ -108,20 +121,19 @@
         // The general width is single precision.
         EXPECT_NEAR(classes.centres.front(), c.firstCentre, 1e-5);
         EXPECT_NEAR(classes.width, c.width, 1e-5);
-        // Centres are evenly spaced, so the last equals first + (count − 1) × width.
-        EXPECT_NEAR(classes.centres.back(), c.firstCentre + (c.count - 1) * c.width, 1e-5);
+        // Centres are evenly spaced. Each one is checked, because correct ends would not show a
+        // repeated or misplaced centre between them.
+        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_NEAR(classes.centres[i], c.firstCentre + i * c.width, 1e-5) << "centre " << i;
     }
 }
 
 TEST(HistogramClasses, NoClassesIsAnError) {
-    EXPECT_THROW(histogramClasses({}), Error);
-    EXPECT_THROW(countInClasses({1, 2}, {}), Error);
-    // The message is checked only when the call throws.
-    try {
-        countInClasses({1}, {});
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Histogram : Bins.Length < 1");
-    }
+    // Forming classes and counting into them refuse with the same text.
+    const std::string message = "Histogram : Bins.Length < 1";
+    EXPECT_EQ(errorText([] { histogramClasses({}); }), message);
+    EXPECT_EQ(errorText([] { countInClasses({1, 2}, {}); }), message);
+    EXPECT_EQ(errorText([] { countInClasses({1}, {}); }), message);
 }
 
 TEST(HistogramClasses, CountingAgainstCentres) {
@@ -156,8 +168,12 @@
         SCOPED_TRACE(histogramKindName(c.kind));
         HistogramBars bars = histogramBars(values, c.kind);
         ASSERT_EQ(bars.heights.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(bars.classes.centres.size(), 3u);
+        // Each height belongs to a centre: 3, 4 and 5 for every kind.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(bars.classes.centres[i], 3.0 + i, 1e-12);
             EXPECT_NEAR(bars.heights[i], c.heights[i], 1e-12);
+        }
         EXPECT_EQ(bars.axisTitle, c.title);
         EXPECT_DOUBLE_EQ(bars.axisMaximum, c.maximum);
     }
@@ -207,8 +223,20 @@
     EXPECT_EQ(box.q3, 7);
     box = boxStatistics({5}, 1);
     EXPECT_EQ(box.q1, 5);
+    EXPECT_EQ(box.q3, 5);
+    EXPECT_EQ(box.median, 5);
+    EXPECT_EQ(box.lowerWhisker, 5);
     EXPECT_EQ(box.upperWhisker, 5);
     EXPECT_TRUE(box.outliers.empty());
+
+    // An outlier below the box: -20 and 1..10 give Q1 = 2 and Q3 = 8; fences -7 and 17.
+    box = boxStatistics(concat(range(1, 10), {-20}), 1);
+    EXPECT_EQ(box.q1, 2);
+    EXPECT_EQ(box.median, 5);
+    EXPECT_EQ(box.q3, 8);
+    EXPECT_EQ(box.lowerWhisker, 1);
+    EXPECT_EQ(box.upperWhisker, 10);
+    EXPECT_EQ(box.outliers, std::vector<double>{-20});
 }
 
 } // namespace
